The test that checks the route table answer, used when no content server is set, is harder to read than it needs to be. Each IPv4 case spells out a whole tab-separated row, so the columns that matter are buried among constant ones. The path of the temporary table folder is rebuilt at each use, and the machine's own answer is looked up again for every comparison. Please state each of these once, so that a reader can see what distinguishes the cases and a new one is easy to add. The same table contents and checks must remain.

The route table test builds small fake kernel tables in a temporary folder and asks `Reachability::hasDefaultRoute` about them. Its three IPv4 cases each append a literal row to `v4Header`, with eight columns separated by `\t` escapes. Only Destination, Gateway, Flags and Mask ever differ between those rows. The interface is `eth0` each time, and RefCnt, Use and Metric are 0 each time. To compare the default route that is up with the one that is down, a reader has to count tabs until the fourth column, where one row has `0003` and the other `0002`.

I want a row to be described by the four columns that carry meaning. A local lambda, `v4Table`, takes these four as strings and returns the header followed by one complete row. The arguments stay as the hexadecimal text the kernel format uses, because the comment above the cases explains the rows in those terms. Parsing numbers or formatting addresses inside the test would add logic that could itself be wrong, and it would hide the exact text that the code under test reads.

The case named "default route that is down" shows that the text stays the same. At present its row is `eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n` after the header. With the helper it is `v4Table("00000000", "010200C0", "0002", "00000000")`, which joins `eth0`, the destination, the gateway, the flags, three zeros and the mask with tabs and ends with a newline. That is the same string, and the expected answer is still false. For "only a local network" the arguments are `000200C0`, `00000000`, `0001` and `00FFFFFF`, and they land in the same columns as before.

I leave the IPv6 rows alone. They already share `v6Default` for the long common prefix, and the remainder differs in next hop, metric, one counter, flags and interface. A helper for two rows would need nearly as many parameters as there are fields left, so it would not make them clearer. The IPv6 default route case also uses `v4Header` by itself, for an IPv4 table without routes, so the header has to remain a separate constant instead of moving into `v4Table`.

The loop has its own repetition. `proc.path() / "net"` is computed five times, and the two lines that write the tables repeat the same emptiness check and the same stream expression. A `net` path and a `writeTable` lambda cover both. The important edge case is the empty text: it must leave the file out instead of creating an empty one, because "no tables at all" and the cases without an IPv6 table rely on absence. The check therefore moves into `writeTable`, together with the comment that explains it. The stream is still a temporary, so the file is closed before `hasDefaultRoute` reads it.

Since `net` names `std::filesystem::path` directly, I include `<filesystem>` in this file. The test already calls `std::filesystem::remove_all` and `create_directories`, and today it gets them through `TempDir.h`, which includes that header for its own needs. Relying on that is fragile, and most of the other standard headers used here are listed explicitly.

The last part compares `isReachable()`, `knownAnswer()` and the `whenKnown()` callback with the machine's real route table, calling `Reachability::hasDefaultRoute()` anew for each comparison. I read it once into `routed` and compare all three with that value. On a machine with a default route all three must be true, and on one without it all three must be false, exactly as now. The trade-off is that a route change during these few lines has slightly longer to cause a mismatch. The present form has that race as well, and a single expected value says more plainly that the three ways of asking must agree.

No new case is needed, because what is tested does not change. All six table cases keep their names and expected results, and the callback must still have run inside `whenKnown()`. The helpers stay local to this test, since they describe its tables only. What I still have to check is that the whole test passes on machines both with and without a default route, because the final comparisons depend on that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -172,7 +173,19 @@
 
 TEST_F(ReachabilityTest, WithoutAContentServerTheRouteTableAnswersAndNothingIsContacted) {
     testsupport::TempDir proc("reachability-proc");
+    const std::filesystem::path net = proc.path() / "net";
+    // An empty text means that no file is written, so these cases also cover a table that is
+    // absent, not merely empty.
+    auto writeTable = [&](const char* file, const std::string& text) {
+        if (!text.empty()) std::ofstream(net / file) << text;
+    };
     const std::string v4Header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    // An IPv4 table with a single route through eth0. The cases differ in these four columns only;
+    // the counters and the metric are always 0.
+    auto v4Table = [&](const std::string& destination, const std::string& gateway, const std::string& flags,
+                       const std::string& mask) {
+        return v4Header + "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\n";
+    };
     // The start of an ipv6_route line: an all-zero destination with prefix length 00, then a
     // source of the same form. The cases append next hop, metric, counters, flags and interface.
     const std::string v6Default = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 ";
@@ -185,9 +198,9 @@
     // Flags says that it is up: 0003 has it, 0002 does not. The IPv6 row on lo also looks like a
     // default route, but its flags 00200200 lack that bit, which 00000003 has.
     const Case cases[] = {
-        {"IPv4 default route", v4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", "", true},
-        {"only a local network", v4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", "", false},
-        {"default route that is down", v4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", "", false},
+        {"IPv4 default route", v4Table("00000000", "010200C0", "0003", "00000000"), "", true},
+        {"only a local network", v4Table("000200C0", "00000000", "0001", "00FFFFFF"), "", false},
+        {"default route that is down", v4Table("00000000", "010200C0", "0002", "00000000"), "", false},
         {"IPv6 default route", v4Header, v6Default + "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n", true},
         {"IPv6 unreachable default on lo", v4Header, v6Default + std::string(32, '0') + " ffffffff 00000001 00000000 00200200 lo\n", false},
         {"no tables at all", "", "", false},
@@ -196,26 +209,25 @@
         SCOPED_TRACE(c.name);
         // Removes the tables of the case before; a leftover route file would answer for the next
         // one.
-        std::filesystem::remove_all(proc.path() / "net");
-        std::filesystem::create_directories(proc.path() / "net");
-        // An empty text means that no file is written, so these cases also cover a table that is
-        // absent, not merely empty.
-        if (!c.route.empty()) std::ofstream(proc.path() / "net" / "route") << c.route;
-        if (!c.ipv6Route.empty()) std::ofstream(proc.path() / "net" / "ipv6_route") << c.ipv6Route;
-        EXPECT_EQ(Reachability::hasDefaultRoute((proc.path() / "net").string()), c.reachable);
+        std::filesystem::remove_all(net);
+        std::filesystem::create_directories(net);
+        writeTable("route", c.route);
+        writeTable("ipv6_route", c.ipv6Route);
+        EXPECT_EQ(Reachability::hasDefaultRoute(net.string()), c.reachable);
     }
 
     testsupport::ScopedEnv none("TONESMITH_CONTENTSERVER", "");
     auto internet = Reachability::reachabilityForInternetConnection();
     // The machine running the test may or may not have a default route, so the expected value is
-    // read from the same table instead of being fixed.
-    EXPECT_EQ(internet->isReachable(), Reachability::hasDefaultRoute());
-    EXPECT_EQ(internet->knownAnswer(), Reachability::hasDefaultRoute());
+    // read from the same table instead of being fixed. All three ways of asking must agree with it.
+    const bool routed = Reachability::hasDefaultRoute();
+    EXPECT_EQ(internet->isReachable(), routed);
+    EXPECT_EQ(internet->knownAnswer(), routed);
     std::optional<bool> answer;
     internet->whenKnown([&](bool reachable) { answer = reachable; });
     // Nothing waits between the call and this check, so the callback must have run inside
     // whenKnown().
-    EXPECT_EQ(answer, Reachability::hasDefaultRoute());
+    EXPECT_EQ(answer, routed);
     EXPECT_TRUE(foundation::BackgroundWork::shared().isIdle());  // no probe was started
 }
 
